Repeating and one-time timers can only run operations that take no argument. A timer set on an operation that takes an int, float, bool or text is accepted without complaint, yet nothing happens when it falls due. Let the timer's text carry one argument after a colon, as in "addCoins:5", and pass that value each time the timer fires. If the argument is missing, unwanted or unreadable, log the reason and make no timer. Cancelling or asking by the bare operation name should cover its timers whatever their argument; the full text should pick out just that one variant.

The gap lies between two checks that disagree. addTimer asks only whether the owner's type has an operation with the given name, and on that basis it lists the timer. When the timer falls due, runTimers calls Registry::call(owner, op) and leaves the argument at its default, which is the empty OpArg. The registry's contract says that a call with the wrong kind of argument returns false and calls nothing. The result of the call is ignored here.

Take a behaviour type Shop with an operation addCoins that takes an int. A timer on "addCoins" with a first delay of 1 and a period of 1 passes the present check and is listed. After one second the registry receives an empty argument where it wants an int, so addCoins is not called, and the entry simply moves on to its next due time. A one-time timer is marked cancelled before the same fruitless call. In both cases addTimer itself logs nothing, so the author sees only that the coins never arrive.

Trying to supply the value in the text does not help today. With "addCoins:5" the lookup searches for an operation with that whole string as its name, finds none, and logs "repeating timer: Shop has no operation 'addCoins:5'". One way round it is a wrapper operation without parameters for each value somebody wants to pass. That is awkward, because the registry already describes operations with one int, float, bool or text argument, and OpArg can already carry such a value.

I want the argument to travel inside the operation text, after the first colon. The obvious alternative is an extra OpArg parameter on addTimer and an extra member in the timer entry. That would change declarations in the engine's header and in Behaviour::repeat and Behaviour::invoke, and every layer between the game and the timer list would have to pass the value along. The entry already stores the operation text, so the text form needs no new storage and works through the signatures callers use now.

Splitting at a colon raises the question of an operation whose registered name contains one. namedOp therefore looks up the whole text first and splits only when that finds nothing. Such an operation, if there is one, keeps working as a timer exactly as it does now. Only the first colon separates, so a text argument may contain further colons: "say:ready: go" passes "ready: go" to say.

The conversion follows the ArgKind that the operation declares instead of guessing from the look of the text. "5" becomes an int for an int operation, a float for a float operation and a string for a text operation. This matters because the registry checks the kind, so an int handed to a float operation could well be refused. Numbers must use up the whole text, so "5x" and an empty int argument both fail. A bool is exactly "true" or "false", and a float must also be finite. An empty text argument is legitimate, so "say:" passes an empty string.

For ints I use std::from_chars, which reports overflow and shows where it stopped. For floats I use std::strtof, because the float overloads of from_chars are missing from some older standard libraries, and the coroutine header shows that the web toolchain's library can lag behind. strtof follows the C locale for the decimal point. That would matter only if the program sets a locale, which it probably does not, but it is worth a quick check.

The check belongs in addTimer, at the moment the mistake is made. resolveTimerOp returns the operation together with its argument, or null with a reason, and addTimer logs that reason after the type name. The message for an unknown operation keeps its present wording. The missing, unwanted and unreadable cases each get their own text, for example "repeating timer: Shop cannot read '5x' as" followed by the registry's name for the int kind. A null type still shows as "?" with the familiar message.

One result changes for existing callers. A bare "addCoins" on an operation that needs an argument used to be listed, and hasTimer answered true for it until it was cancelled or finished. Now it is refused with a log line, so hasTimer answers false. I consider that right, because such a timer could never do anything. Operations without a parameter, which are the ones that work today, resolve to the same operation with an empty argument.

Cancelling and asking need a decision once the stored text can hold an argument. An exact comparison alone would make a cancel for "addCoins" miss a running "addCoins:5", which is a trap for code that cancels by operation name. timerMatches therefore accepts an empty text, an exact match, or the bare name of the listed timer's operation. With "addCoins:5" and "addCoins:10" running, cancelling "addCoins" ends both, while cancelling "addCoins:5" leaves the other one alone.

A simple prefix test up to the colon would almost do the same, but it would confuse an operation really named "a:b" with one named "a". By resolving the listed text through the owner's type and comparing the registered name, I avoid that. The exact form compares texts and not values, so "addCoins:05" does not match a timer listed as "addCoins:5". That is acceptable, since callers will normally use the same string in both places.

In runTimers the order of work has to stay careful. The called operation may add timers and move the vector, which leaves t dangling. So I resolve the text into op and arg before the entry is updated and before the call. The OpInfo pointer refers to the type description and not to the entry, and arg is a local that owns its value, so both remain valid whatever the operation does to timers_.

The text is parsed again on every firing. I could keep the parsed value in the entry instead, but that needs a new member in a struct declared in the header. Timers probably fire a few times a second at most and the texts are short, so the repeated parsing should cost little. The null check before the call is only a safeguard, because addTimer has already resolved the same text against the same type.

A test should register a behaviour with operations for each argument kind and one without any. It should show that "addCoins:5" adds 5 at each due time, that float, bool and text values arrive unchanged, and that a plain operation fires as before. It should also check that "addCoins", "addCoins:5x" and an argument given to the plain operation each log a line and leave hasTimer false. Finally, with two variants running, it should cancel one by its full text and then the rest by the bare name, asking hasTimer after each step.

@@ -10,8 +10,11 @@
 #include "engine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <system_error>
 
 #include "data.h"
 #include "log.h"
@@ -34,6 +37,77 @@
 void forEachInTree(SceneObject* root, const std::function<void(SceneObject*)>& fn) {
     fn(root);
     for (SceneObject* c : root->children()) forEachInTree(c, fn);
+}
+
+// Finds the operation a timer's text names: "fire" alone, or "fire:3" with an argument after the
+// first colon. argAt is where the argument starts, or npos without one. The whole text is tried
+// first, so an operation whose own name holds a colon is still found.
+const OpInfo* namedOp(const TypeInfo* type, const std::string& text, size_t& argAt) {
+    argAt = std::string::npos;
+    if (!type) return nullptr;
+    if (const OpInfo* whole = type->op(text)) return whole;
+    size_t colon = text.find(':');
+    if (colon == std::string::npos) return nullptr;
+    argAt = colon + 1;
+    return type->op(text.substr(0, colon));
+}
+
+// Reads an argument as the kind the operation declares. Numbers must use up the whole text, so
+// "5x" is refused rather than read as 5.
+bool readOpArg(const std::string& text, ArgKind kind, OpArg& out) {
+    switch (kind) {
+        case ArgKind::None: return false;
+        case ArgKind::Int: {
+            int n = 0;
+            const char* end = text.data() + text.size();
+            auto [stop, ec] = std::from_chars(text.data(), end, n);
+            if (ec != std::errc() || stop != end) return false;
+            out = n;
+            return true;
+        }
+        case ArgKind::Float: {
+            char* stop = nullptr;
+            float f = std::strtof(text.c_str(), &stop);
+            if (text.empty() || stop != text.c_str() + text.size() || !std::isfinite(f)) return false;
+            out = f;
+            return true;
+        }
+        case ArgKind::Bool:
+            if (text != "true" && text != "false") return false;
+            out = (text == "true");
+            return true;
+        case ArgKind::Text: out = text; return true;
+    }
+    return false;
+}
+
+// The operation and argument of a timer's text. Null when the timer could never call anything;
+// why then continues a sentence that starts with the type's name.
+const OpInfo* resolveTimerOp(const TypeInfo* type, const std::string& text, OpArg& arg, std::string& why) {
+    size_t argAt = 0;
+    const OpInfo* op = namedOp(type, text, argAt);
+    bool given = argAt != std::string::npos;
+    if (!op) {
+        why = "has no operation '" + text + "'";
+    } else if (op->arg == ArgKind::None) {
+        if (!given) return op;
+        why = "cannot pass an argument to '" + op->name + "', which takes none";
+    } else if (!given) {
+        why = "cannot call '" + op->name + "' without an argument of kind " + argKindName(op->arg);
+    } else {
+        if (readOpArg(text.substr(argAt), op->arg, arg)) return op;
+        why = "cannot read '" + text.substr(argAt) + "' as " + argKindName(op->arg) + " for '" + op->name + "'";
+    }
+    return nullptr;
+}
+
+// Whether a listed timer of this owner is meant by wanted: empty means any, a bare operation name
+// means that operation with whatever argument, and a full text means exactly that text.
+bool timerMatches(const Behaviour* owner, const std::string& listed, const std::string& wanted) {
+    if (wanted.empty() || listed == wanted) return true;
+    size_t argAt = 0;
+    const OpInfo* op = namedOp(owner->type(), listed, argAt);
+    return op && op->name == wanted;
 }
 }  // namespace
 
@@ -631,27 +705,30 @@
 }
 
 // Times count in scaled time. At 10 s, a first delay of 1 and a period of 0.5 give calls due at
-// 11, 11.5, 12 and so on. A period of zero or less means a single call. An operation unknown to
-// the owner's type is logged and no timer is made.
+// 11, 11.5, 12 and so on. A period of zero or less means a single call. op may carry an argument,
+// as in "addCoins:5". An operation unknown to the owner's type, or an argument that does not suit
+// it, is logged and no timer is made.
 void Engine::addTimer(Behaviour* owner, const std::string& op, double first, double period, bool once) {
-    if (!owner->type() || !owner->type()->op(op)) {
-        Log::line("repeating timer: " + (owner->type() ? owner->type()->name : std::string("?")) +
-                  " has no operation '" + op + "'");
+    OpArg arg;
+    std::string why;
+    if (!resolveTimerOp(owner->type(), op, arg, why)) {
+        Log::line("repeating timer: " + (owner->type() ? owner->type()->name : std::string("?")) + " " + why);
         return;
     }
     timers_.push_back({owner->id(), op, time_ + toUs(first), toUs(period), once || period <= 0});
 }
 
 void Engine::cancelTimers(const Behaviour* owner, const std::string& op) {
-    // An empty op cancels all timers of the owner. Entries are only marked, because the call may
-    // come from inside runTimers, which removes them afterwards.
+    // An empty op cancels all timers of the owner, and a bare name those of that operation with any
+    // argument. Entries are only marked, because the call may come from inside runTimers, which
+    // removes them afterwards.
     for (auto& t : timers_)
-        if (t.owner == owner->id() && (op.empty() || t.op == op)) t.cancelled = true;
+        if (t.owner == owner->id() && timerMatches(owner, t.op, op)) t.cancelled = true;
 }
 
 bool Engine::hasTimer(const Behaviour* owner, const std::string& op) const {
     for (const auto& t : timers_)
-        if (!t.cancelled && t.owner == owner->id() && (op.empty() || t.op == op)) return true;
+        if (!t.cancelled && t.owner == owner->id() && timerMatches(owner, t.op, op)) return true;
     return false;
 }
 
@@ -667,14 +744,18 @@
                 t.cancelled = true;
                 break;
             }
-            std::string op = t.op;
+            // op points into the type's description and arg holds its own value, so neither
+            // depends on the entry once the call has begun.
+            OpArg arg;
+            std::string why;
+            const OpInfo* op = resolveTimerOp(owner->type(), t.op, arg, why);
             // The entry is updated before the call, since t may dangle afterwards. It also means
             // that hasTimer, asked from within a one-time call, no longer counts that timer.
             // Adding the period to the due time rather than to the current time keeps the rhythm
             // from drifting.
             if (t.once) t.cancelled = true;
             else t.next += t.period;
-            Registry::call(owner, op);
+            if (op) Registry::call(owner, op->name, arg);
         }
     }
     timers_.erase(std::remove_if(timers_.begin(), timers_.end(),
